The document tests pin down what a node answers when a value is there, but hardly what it answers when there is none. A missing member is checked for being absent, not for reading as null. A failed read is checked for its error text, not for the null the document should then hold. Asking a node of another kind, and moving a document, are not tested. Please cover these cases, including how a missing value is written. Decoders depend on such reads being harmless. The library itself should not change.

The header of the document makes two kinds of promise. One is that a node answers like the tree of the same text. The other is that a question without an answer stays harmless: a node of another kind has an empty string, size 0 and no members or elements, an empty `Node::Optional` reads as a null node, and a document holds null before its first read, after a failed read and after a move from it. The tests concentrate on the first promise, and I want to cover the second.

The clearest gap is the lookup of `"missing"` in the first test. The check is `EXPECT_FALSE(root.find("missing"))`, which only exercises the conversion to bool. A caller that writes `root.find("x")->string()` without testing the result first goes through `operator->`, which hands out the shared null node instead of its own member. That path deserves a check, because a mistake there would mean reading through a null document pointer.

With the text of that test, the present line establishes one fact: the optional is empty. With the new lines the same optional must also give `is_null()` true, an empty `string()`, and a `to_value()` equal to `Value()`. Asking it for `"deeper"` must again give something that reads as null, so a chain of lookups through an absent member is covered as well.

Failed reads have the same shape of gap. For `{"n":1,}` the test compares the error description with that of `parse` and then goes on to the next successful read. It never looks at the root in between. The document was holding `{"n":18446744073709551615}` just before, so this is a good place to notice an old value or a half-read one surviving the failure. The new lines require the root to be null, and `find("n")` to come back empty.

The loop over control characters produces failures at many positions in strings of many lengths, so I add a null check on the root there too. It is one line next to `ASSERT_FALSE(failed)`, and it reuses inputs that the loop already builds. Some of those failures happen after the opening bracket and part of a string have been consumed, which is the situation where a partial array could be left behind.

The state before the first read needs a check of its own, because `root()` takes a different branch there: with no node storage it returns the shared null node and not a node at index 0. I put this at the top of the test that reuses one `Document`, before anything has been read into it. The test then walks through empty, filled, failed and filled again in a natural order.

Questions of the wrong kind get a new test. One object holds null, both booleans, an unsigned, a signed and a floating number, a string, an array and an object. For the six scalars that are not strings, the string must be empty and nothing may be found inside. The string member must still give `"abc"` while having size 0, because `size()` counts only elements and members, not characters.

The two containers need inputs chosen with care. In the flat storage a member is a name node followed by its value, so `["a",1]` and `{"a":1}` probably have the same nodes inside and differ only in the container itself. If the kind test were lost from `members()`, `find("a")` on the array would find the number 1. With the test in place it finds nothing. An array of numbers alone would be a much weaker input, since it has no text that could match a name.

The reverse question is `elements()` on `{"a":1}`. Without a kind test it would walk over the name and the value as two elements. The documented answer is an empty range, so I compare `begin()` with `end()`. I also check that both containers keep their proper sizes, 2 and 1, so that the empty answers cannot come from a lookup that silently failed.

The numbers and `boolean()` of another kind are different: the header calls them meaningless but harmless. I deliberately expect no value from them. Fixing, say, what `unsigned_number()` returns for a string would turn an accident of the storage into a promise.

A moved document is the remaining way to end up without a value. The storage blocks swap their contents on a move, so the target should have the same value and the same `capacity_bytes()`, while the source should have capacity 0 and a null root. The test then reads `[1]` into the source and assigns it over the target, which already holds a value. That covers move assignment, and it shows that a document can be read into again after being moved from.

The writers have to handle these nodes as well, since the header offers them for any node. Before the loop over the texts, nothing has been read into `doc`, so its root must be written as `null`. After reading `{}`, I append the missing member in compact form to `"prefix "` and expect `"prefix null"`. The existing loop does compare the text `null` with the tree, but that node comes from a real read and not from the shared null node.

The same four questions come up in several places: size, lookup, elements and members. I gather them in one helper, `expect_nothing_inside`, which takes the node and a label for the failure message. The string is left out of it on purpose, because a string node has nothing inside but does have text. A table of lambdas for each question would cover the same ground with more machinery than these few checks need. The helper compares iterators with `EXPECT_TRUE(... == ...)` because they probably have no useful printed form.

The remaining change is the include of `<utility>`, since the new test calls `std::move` directly. The expectations come from the documented behaviour and the inline accessors, so they should hold for the library as it stands. If one of them fails, that points to a disagreement between the header and the implementation, and the right response is to look there and not to relax the test.

@@ -2,12 +2,22 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zelo::json {
 namespace {
+
+// A node that is neither an array nor an object, or stands for no value at all, has
+// nothing inside. Its string() is left to the caller: a string has text.
+void expect_nothing_inside(Node node, const std::string& which) {
+  EXPECT_EQ(node.size(), 0u) << which;
+  EXPECT_FALSE(node.find("a")) << which;
+  EXPECT_TRUE(node.elements().begin() == node.elements().end()) << which;
+  EXPECT_TRUE(node.members().begin() == node.members().end()) << which;
+}
 
 TEST(DocumentTest, AnswersLikeTheTreeOfTheSameText) {
   Document doc;
@@ -23,7 +33,14 @@
   EXPECT_TRUE(a->is_number_integer());
   EXPECT_EQ(a->integer(), -2);
   EXPECT_EQ(root.find("s")->string(), "x\xC3\xA9\"");
-  EXPECT_FALSE(root.find("missing"));
+  // A missing member is empty and reads as null, and so does a member asked of it.
+  const Node::Optional missing = root.find("missing");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(missing->is_null());
+  EXPECT_EQ(missing->string(), "");
+  EXPECT_EQ(missing->to_value(), Value());
+  EXPECT_TRUE(missing->find("deeper")->is_null());
+  expect_nothing_inside(*missing, "missing member");
 
   std::vector<std::string> kinds;
   for (Node element : root.find("list")->elements()) {
@@ -64,6 +81,7 @@
                               std::string(20, ' ') + "1]";
       const auto failed = doc.read(bad);
       ASSERT_FALSE(failed) << bad;
+      EXPECT_TRUE(doc.root().is_null()) << bad;
       EXPECT_EQ(failed.error().description, parse(bad).error().description);
       EXPECT_TRUE(failed.error().description.ends_with(" column " + std::to_string(at + 3))) << failed.error().description;
     }
@@ -72,6 +90,9 @@
 
 TEST(DocumentTest, ReadsAgainIntoTheSameStorageWithTheReadersErrors) {
   Document doc;
+  EXPECT_TRUE(doc.root().is_null());
+  expect_nothing_inside(doc.root(), "before the first read");
+
   ASSERT_TRUE(doc.read(R"({"n":18446744073709551615})"));
   EXPECT_TRUE(doc.root().find("n")->is_number_unsigned());
   EXPECT_EQ(doc.root().find("n")->unsigned_number(), 18446744073709551615u);
@@ -79,11 +100,65 @@
   const auto failed = doc.read(R"({"n":1,})");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().description, parse(R"({"n":1,})").error().description);
+  // Neither the value read before nor a part of the refused one is left.
+  EXPECT_TRUE(doc.root().is_null());
+  EXPECT_FALSE(doc.root().find("n"));
+  expect_nothing_inside(doc.root(), "after a failed read");
 
   ASSERT_TRUE(doc.read("[[1],[2,3]]"));
   std::vector<std::size_t> sizes;
   for (Node element : doc.root().elements()) sizes.push_back(element.size());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2}));
+}
+
+// Only the answers documented for another kind are checked: its numbers and boolean()
+// are meaningless.
+TEST(DocumentTest, AnswersEmptyWhenAskedAsAnotherKind) {
+  Document doc;
+  ASSERT_TRUE(doc.read(R"({"none":null,"yes":true,"no":false,"count":3,"below":-3,"part":1.5,)"
+                       R"("text":"abc","list":["a",1],"map":{"a":1}})"));
+  const Node root = doc.root();
+  for (const std::string name : {"none", "yes", "no", "count", "below", "part"}) {
+    const Node::Optional scalar = root.find(name);
+    ASSERT_TRUE(scalar) << name;
+    EXPECT_EQ(scalar->string(), "") << name;
+    expect_nothing_inside(*scalar, name);
+  }
+  const Node text = *root.find("text");
+  EXPECT_EQ(text.string(), "abc");
+  expect_nothing_inside(text, "text");
+
+  // The array holds what the object holds, a string and a number: only the kind tells
+  // an element from a member's name.
+  const Node list = *root.find("list");
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.string(), "");
+  EXPECT_FALSE(list.find("a"));
+  EXPECT_TRUE(list.members().begin() == list.members().end());
+  const Node map = *root.find("map");
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.string(), "");
+  EXPECT_TRUE(map.elements().begin() == map.elements().end());
+}
+
+TEST(DocumentTest, HoldsNullOnceMovedFrom) {
+  Document from;
+  ASSERT_TRUE(from.read(R"({"a":"text","list":[1,2]})"));
+  const Value value = from.root().to_value();
+  const std::size_t capacity = from.capacity_bytes();
+  Document to = std::move(from);
+  EXPECT_EQ(to.root().to_value(), value);
+  EXPECT_EQ(to.capacity_bytes(), capacity);
+  EXPECT_TRUE(from.root().is_null());
+  EXPECT_EQ(from.capacity_bytes(), 0u);
+  expect_nothing_inside(from.root(), "moved from");
+
+  // It can be read into again, and moved over a document that holds a value.
+  ASSERT_TRUE(from.read("[1]"));
+  to = std::move(from);
+  EXPECT_TRUE(to.root().is_array());
+  EXPECT_EQ(to.root().size(), 1u);
+  EXPECT_TRUE(from.root().is_null());
 }
 
 // The node writers and the Value writers give the same bytes for the same text:
@@ -99,6 +174,13 @@
       "[[],{},[[]],{\"\":{}}]", R"({"z":[1,-2,1.5,100.0,1e2],"a":{},"b":[],"s":"x","z":true})",
       R"({"a":1,"b":2,"a":3,"c":{"x":1,"x":{"y":[1,2]}},"b":null})", " [ 1 , { \"k\" : [ ] } ] ", many_names};
   Document doc;
+  // A document not read yet and a missing member are written as null.
+  EXPECT_EQ(to_pretty(doc.root()), "null");
+  ASSERT_TRUE(doc.read("{}"));
+  std::string nothing = "prefix ";
+  append_compact(nothing, *doc.root().find("missing"));
+  EXPECT_EQ(nothing, "prefix null");
+
   for (const std::string& text : texts) {
     const auto value = parse(text);
     if (!value) continue;  // out of range: refused by both readers alike
